The player cowboy tests check cutting for a berry bush, and stopping for a tree. The hay field's scythe is never expected to come out, and a tool wrongly left showing beside the right one can go unnoticed. Nothing checks that cutting resumes after the player stops steering, or that a felled resource is cut again once it has grown back. I want each resource kind covered through that cycle: right tool in hand, the others away, right animation, stop on steering, resume, fell, regrow. A mistake with one kind would otherwise slip through.

The town half of the player's cowboy is a cycle: stand still near a resource, take out the matching tool, cut, stop when the stick moves, start again when it rests, and return to a resource after it regrows. The present tests touch parts of that cycle, but each part for a single kind. The check of the tool in the hand and the animator state is made for a bush set to ResourceType::Berry, and the steering check is made for a plain tree.

The first weakness is the hay field. The scene gives the cowboy an axe, shears and a scythe, but no test expects ToolShown(ResourceType::HayFarm) to be true. If the cowboy picked the wrong tool or clip for hay, these checks would not notice. The resource header describes the kind as what cutters use to index their tools and pick their clip, so a mistake for one kind is exactly the sort of fault to guard against.

The second weakness is in the berry check itself. It expects the shears to be out and the axe to be away, but says nothing about the scythe. Suppose the cowboy showed both the shears and the scythe while the renderer still held Tool::Shears. The present expectations would all pass, because ToolShown(ResourceType::HayFarm) is not asked about there. The steering test has the same gap: it checks only that the axe is gone, not the other two tools.

The third weakness is that the steering test ends as soon as the stick is released. It shows that a push stops the cutting, but not that standing still starts it again, although that is what a player does all the time between trees. Regrowth has no check either: the test that fells a tree goes on to the second one and never waits for the first to come back.

I want one place that says what cutting a kind looks like. A small table pairs each ResourceType with its CharacterRenderer::Tool and its animator state name. The scene builds the cowboy's tools list from the same table, so the order the list needs is stated once instead of being kept right by a comment next to a separate list of tools. The objects keep their names, since those still come from the integer value of the tool.

The clip names in the table are written out as literals. ResourceTypeName could supply them, but the cowboy may well use that function to choose its clip, and then the test would compare a value with itself. A literal "HayFarm" in the expectation fails if either the mapping or the name goes wrong.

Two checks then use the table. ExpectCutting walks all three kinds and requires the tool of the kind being cut to be the one shown. It also checks the renderer's tool, the Cutting parameter and the current animator state. ExpectNotCutting requires all three tools to be away, the renderer to hold Tool::None and Cutting to be false. The berry test keeps what it asserted and gains the scythe, because ExpectCutting covers the shears, the axe, the hand, the flag and the state "Berry".

For coverage of each kind I prefer a parameterised fixture to a loop inside one test. A loop would leave the previous resource, its regrowth and the position of the player in the scene for the next kind, so a failure for hay might really come from the berries before it. With TEST_P each kind gets a fresh engine and scene, and the run is named after its clip, so a failing name already tells which kind broke.

The resources in these tests are DeathTree objects with _ResourceType changed, as the bush already is. A real HayFarm needs its group set, and the Tree helper does not set it; the cowboy's choice of tool depends on the kind and not on how the resource shrinks. The kind is assigned right after the helper returns and before any step runs, so the first search already meets the final kind.

Take a hay field at 1.2 m. Today the steering test places only a tree, so hay never reaches it. With ResourceType::HayFarm as the parameter, the table entry is the scythe with the state "HayFarm". After 0.45 s ExpectCutting wants the scythe shown, the axe and shears hidden, renderer->tool equal to Tool::Scythe and the state "HayFarm". After 0.25 s of a full push to the right, all three tools must be away.

The resume part needs care about position. The push may carry the player some distance, and how far depends on the controller's speed, which is not what this test is about. After releasing the stick I put the player back at the origin, so the resource is again 1.2 m away, inside the view radius the scene sets up. The wait of 0.45 s covers two searches at the delay of 0.2 s, and the same resource must then be the nearest one with its tool out again.

For regrowth, the resource has two slices, drops two items a stroke and has a growTime of one second. After the first stroke count is 1 and isCutted is still false; after the second isCutted is true and the WoodItem pool holds 2 times 2, so 4 items. Half a second later it must still be felled. Another 1.5 s brings the total to 2 s, a full second past the regrowth, which leaves several searches for the cowboy to find it. By then count is 0, isCutted is false and the cowboy is cutting it again.

I let the timer run instead of calling InstantGrow, because the player only ever meets the timed regrowth, and the margins on both sides keep the check away from the exact frame. Strokes are still called directly, as the felling test does, so waiting longer does not strike the resource by itself. That also lets the felling test state that the second tree's count is still 0 after the cowboy moves on, and that the cowboy is properly cutting it with the axe.

The old steering test becomes the parameterised one, and its tree case stays as the ResourceType::Tree run with the same stick push and the same wait. Its guard that the tool is out before the push stays an assertion, so the test stops early if there is nothing to put away. What I depend on elsewhere is that the cowboy resumes on the resource it was already cutting; its header says it turns to the nearest listed resource while the player stands still, so that should hold for each kind.

@@ -8,6 +8,16 @@
 
 namespace gulch::test {
 namespace {
+
+// How the cowboy cuts one kind of resource: the tool in its hand and the animator state it plays.
+struct CutCase { ResourceType kind; CharacterRenderer::Tool tool; const char* clip; };
+
+// Listed in the order of ResourceType, so a kind is also its index here and in the cowboy's tools.
+constexpr CutCase kCuts[] = {
+    {ResourceType::Tree, CharacterRenderer::Tool::Axe, "Tree"},
+    {ResourceType::Berry, CharacterRenderer::Tool::Shears, "Berry"},
+    {ResourceType::HayFarm, CharacterRenderer::Tool::Scythe, "HayFarm"},
+};
 
 // Sets up a player whose view looks for resources, with three tools to show and a health bar with
 // its label. Tests place trees around the origin, where the player stands, and let the view's
@@ -30,12 +40,10 @@
         cowboy = o->AddComponent<PlayerCowboy>();
         cowboy->_FieldOfView = view;
         cowboy->_collider = body;
-        using Tool = CharacterRenderer::Tool;
-        // The order matters: ToolShown indexes this list by ResourceType, so axe, shears and
-        // scythe must line up with Tree, Berry and HayFarm.
-        for (Tool t : {Tool::Axe, Tool::Shears, Tool::Scythe}) {
-            SceneObject* tool = engine.CreateObject("Tool" + std::to_string(int(t)), &o->GetTransform());
-            tool->AddComponent<HeldItem>()->tool = t;
+        // The order matters: ToolShown indexes this list by ResourceType, as kCuts is ordered.
+        for (const CutCase& cut : kCuts) {
+            SceneObject* tool = engine.CreateObject("Tool" + std::to_string(int(cut.tool)), &o->GetTransform());
+            tool->AddComponent<HeldItem>()->tool = cut.tool;
             cowboy->tools.emplace_back(tool);
         }
         auto* bar = engine.CreateObject("HealthBar");
@@ -46,6 +54,21 @@
         cowboy->healthSliderText = label;
     }
     bool ToolShown(ResourceType kind) const { return cowboy->tools[std::size_t(kind)]->ActiveSelf(); }
+    // Cutting `kind` now: its tool is out and in the hand, the other two are away, its clip plays.
+    void ExpectCutting(ResourceType kind) const {
+        const CutCase& cut = kCuts[std::size_t(kind)];
+        for (const CutCase& c : kCuts)
+            EXPECT_EQ(ToolShown(c.kind), c.kind == kind) << "the " << c.clip << " tool while cutting " << cut.clip;
+        EXPECT_EQ(renderer->tool, cut.tool) << "the tool is in the cowboy's hand";
+        EXPECT_TRUE(cowboy->GetBool(AnimatorParams::Cutting));
+        EXPECT_EQ(cowboy->Anim->CurrentState(), cut.clip);
+    }
+    // Not cutting: every tool is away and the hand is empty.
+    void ExpectNotCutting() const {
+        for (const CutCase& c : kCuts) EXPECT_FALSE(ToolShown(c.kind)) << "the " << c.clip << " tool";
+        EXPECT_EQ(renderer->tool, CharacterRenderer::Tool::None);
+        EXPECT_FALSE(cowboy->GetBool(AnimatorParams::Cutting));
+    }
 
     PlayerController* controller = nullptr;
     CharacterRenderer* renderer = nullptr;
@@ -66,11 +89,7 @@
     bush->_ResourceType = ResourceType::Berry;
     Seconds(0.45f);
     EXPECT_EQ(cowboy->nearestResource.Get(), bush);
-    EXPECT_TRUE(ToolShown(ResourceType::Berry));
-    EXPECT_FALSE(ToolShown(ResourceType::Tree));
-    EXPECT_EQ(renderer->tool, CharacterRenderer::Tool::Shears) << "the shears are in the cowboy's hand";
-    EXPECT_TRUE(cowboy->GetBool(AnimatorParams::Cutting));
-    EXPECT_EQ(cowboy->Anim->CurrentState(), "Berry");
+    ExpectCutting(ResourceType::Berry);
     (void)far;
 }
 
@@ -91,21 +110,64 @@
     // Waits through one more search, to show that the view does not bring the felled tree back.
     Seconds(0.25f);
     EXPECT_EQ(cowboy->nearestResource.Get(), second) << "a felled resource is no longer seen";
-}
-
-TEST_F(PlayerCowboys, SteeringStopsTheCuttingAndPutsTheToolAway) {
-    Tree("Tree", {0, 0, 1.2f});
-    Seconds(0.45f);
-    ASSERT_TRUE(ToolShown(ResourceType::Tree));
+    EXPECT_EQ(second->count, 0) << "moving on does not strike the next one";
+    ExpectCutting(ResourceType::Tree);
+}
+
+// The cutting cycle for each kind of resource, every run in a fresh scene.
+class PlayerCowboyTools : public PlayerCowboys, public ::testing::WithParamInterface<ResourceType> {
+protected:
+    // Two strokes of two items fell it, and it is whole again one second after the last stroke.
+    // The kind is set before the first search, so the cowboy already sees it when it picks a tool.
+    DeathTree* PlaceResource() {
+        DeathTree* r = Tree("Resource", {0, 0, 1.2f}, 2, 2, 1.f);
+        r->_ResourceType = GetParam();
+        return r;
+    }
+};
+
+TEST_P(PlayerCowboyTools, SteeringPutsTheToolAwayAndStandingStillTakesItOutAgain) {
+    DeathTree* resource = PlaceResource();
+    Seconds(0.45f);
+    ASSERT_TRUE(ToolShown(GetParam()));
+    ExpectCutting(GetParam());
     // A full push to the right. The next search period is enough for the cowboy to stop and put
-    // the axe away.
+    // the tool away.
     Input::Joystick().SetScripted(1, 0);
     Seconds(0.25f);
-    EXPECT_FALSE(ToolShown(ResourceType::Tree));
-    EXPECT_FALSE(cowboy->GetBool(AnimatorParams::Cutting));
-    EXPECT_EQ(renderer->tool, CharacterRenderer::Tool::None);
+    ExpectNotCutting();
     Input::Joystick().Release();
-}
+    // Back to the origin, so the resource is in reach however far the push carried the player.
+    cowboy->GetTransform().SetPosition(Vec3{0.f});
+    Seconds(0.45f);
+    EXPECT_EQ(cowboy->nearestResource.Get(), resource);
+    ExpectCutting(GetParam());
+}
+
+TEST_P(PlayerCowboyTools, AFelledResourceIsCutAgainOnceItHasGrownBack) {
+    DeathTree* resource = PlaceResource();
+    Seconds(0.45f);
+    ASSERT_EQ(cowboy->nearestResource.Get(), resource);
+    cowboy->CutResource();
+    EXPECT_EQ(resource->count, 1);
+    EXPECT_FALSE(resource->isCutted) << "one stroke of two leaves it standing";
+    cowboy->CutResource();
+    EXPECT_TRUE(resource->isCutted);
+    EXPECT_EQ(pools->PoolOf("WoodItem")->CountAll(), 4u);
+    Seconds(0.5f);
+    EXPECT_TRUE(resource->isCutted) << "half the regrowth time is not enough";
+    // A full second past the regrowth, which leaves the view several searches to find it.
+    Seconds(1.5f);
+    EXPECT_FALSE(resource->isCutted);
+    EXPECT_EQ(resource->count, 0);
+    EXPECT_EQ(cowboy->nearestResource.Get(), resource);
+    ExpectCutting(GetParam());
+}
+
+// Each run is named after the clip of its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerCowboyTools,
+                         ::testing::Values(ResourceType::Tree, ResourceType::Berry, ResourceType::HayFarm),
+                         [](const auto& p) { return std::string(kCuts[std::size_t(p.param)].clip); });
 
 TEST_F(PlayerCowboys, AlliesLineUpInRowsOfThree) {
     cowboy->baseStoppingDistance = 1.5f;
